The waiting figures give one percentage over ten seconds and nothing to explain it. A high result could be a steady cost, one burst, kernel time or our own code. A music result taken while no notes sounded looks like a good one. The afternoon figure likewise gives its wall time, but not how much of that was processor time.

Please have the benchmark account for these figures on stderr. The waits should show user and kernel share, the load second by second, and how many music voices sounded. The afternoon should show its processor time. The returned figures should keep their meaning.

`WaitCpuPercent` reads the processor time once when the settling second is over and once ten seconds later, and it returns the difference as a percentage of the wall time. `CpuSeconds` has already added user time, system time, seconds and microseconds into one `double` by then. Everything that could explain the figure is therefore lost before it reaches the caller. The afternoon is a little better off, because it prints the ending, the record and the player's counts on stderr, but it says nothing about processor time.

Two example waits show the problem. Suppose the process uses 0.24 s of processor time in each of the ten seconds, 2.4 s in all. Suppose another run uses a full core for the first two seconds and 0.05 s in each of the other eight, which is also 2.4 s. The present lines return 24 for both. The first is a real cost of waiting, while the second is probably start-up work that runs past the settling second. With a value per second, the first run prints 24.00 ten times, and the second prints 100.00 twice and then 5.00 eight times.

The music variant has a trap of its own. `SetMusicOff(!music)` allows the music, but nothing in the function checks that any note sounds. As far as I know the music module, a piece asked for before the soundfont is ready starts only when it is ready, and every failure there is silent. A music figure can then come out close to the idle one and look like a cheap synthesizer. `SoundingMusicVoices` exists for the tests and the benchmark and returns 0 while the music is silent, so the highest count over the ten seconds tells me whether the figure means anything.

First I need the split. I replace `CpuSeconds` with a small `CpuTimes` value that keeps user and kernel time apart, with a `Total` and a subtraction. `getrusage` already delivers both parts, so the reading costs no more than today. If the process stands at 1.20 s user and 0.30 s kernel when the measurement starts, and at 1.26 s and 0.34 s when it ends ten seconds later, the present result is 1.0 percent. The new result is the same 1.0, and the account adds 0.60 user and 0.40 kernel.

For the seconds I use a `WaitMeter` that is started after the settling second and stepped by a repeating one-second `QTimer`. Each step divides by its own elapsed time and not by an assumed 1000 ms, because a default `QTimer` is allowed to fire somewhat early or late. A step that takes 1050 ms and uses 0.021 s comes out as 2.00 percent and not 2.10. The elapsed time is held to at least one millisecond, so the division is always defined.

I could keep the single shot at 11000 ms beside the repeating timer, but then the tenth tick and the click would fall due at about the same moment, and their order would decide whether nine or ten values are listed. Letting the tenth step stop the timer and set `G.Clicked` removes that race. The measured span remains ten steps of about a second, and the result is still divided by the real wall time, so small timer drift does not distort it.

The sampling itself costs something, and this matters most for the idle figure. It amounts to one wakeup per second with a `getrusage` call, a voice query and a `push_back`, which should be far below what the second decimal of the percentage can show. Printing during the measurement would be heavier and would count against the figure, so the values are collected and printed only after the wait is over and the campus window is unloaded. The voices are read inside each step because `StopMidi` has already run by the time the account is printed.

The voice count is a maximum and not an average. A piece may have a rest exactly when a step ends, so a single 0 proves little, whereas a maximum of 0 over ten readings is a strong sign that the music never played. I print the count for the idle wait as well, where it should be 0, since anything else would mean the idle figure includes the synthesizer. I do not turn a silent music wait into a missing result: a machine without a sound device would then lose a figure it gets today.

For the afternoon I take `CpuNow` just before the start screen is created and again when the result is reported. The existing line with the ending and the counts stays as it is, and the processor time goes on a line of its own. That line is printed before the check that returns `std::nullopt`, so it also appears when the afternoon does not end. There it is most useful: 300 s of wall time with hardly any processor time points to a wait nobody answers, while 300 s with nearly as much processor time points to a busy loop.

The callers see the same functions with the same result types. `WaitCpuPercent` still returns an empty optional when no wall time was measured, and in that case it prints no account. The new output goes to stderr, where the afternoon already writes, so whatever reads the figures from stdout should not be affected; I still want to check how the benchmark's output is collected.

A check of this should pin down three things: a wait prints exactly ten per-second values, user and kernel share add up to the returned percentage apart from rounding, and the idle wait reports 0 voices. The per-second values need not average exactly to the result, because the steps are not all equally long and the wall time runs on slightly until `WaitClick` returns. Any comparison between them needs a small tolerance.

@@ -15,16 +15,26 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 bool played = false;
 
-double CpuSeconds() {
+// Processor time in seconds: in the program's own code, and in the kernel on its behalf.
+struct CpuTimes {
+    double user = 0, kernel = 0;
+    double Total() const { return user + kernel; }
+    CpuTimes operator-(const CpuTimes &from) const { return {user - from.user, kernel - from.kernel}; }
+};
+
+// What the whole process has used so far.
+CpuTimes CpuNow() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6, u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6};
 }
 
 // Settings of a scratch folder: the benchmark never touches the player's record.
@@ -36,6 +46,41 @@
 } // namespace
 
 namespace {
+constexpr size_t MeasuredSeconds = 10;
+
+// The processor time of one wait, taken second by second, and the music voices heard meanwhile.
+class WaitMeter {
+  public:
+    void Start() {
+        start_ = last_ = CpuNow();
+        step_.start();
+    }
+    // Ends one second and begins the next; true once all of them are measured.
+    bool Step() {
+        const CpuTimes now = CpuNow();
+        const double seconds = std::max<qint64>(step_.restart(), 1) / 1000.0;
+        percents_.push_back(100.0 * (now - last_).Total() / seconds);
+        last_ = now;
+        voices_ = std::max(voices_, SoundingMusicVoices());
+        return percents_.size() >= MeasuredSeconds;
+    }
+    CpuTimes Used() const { return last_ - start_; }
+    // The account on stderr, in percent of one core; seconds: the wall time of the whole wait.
+    void Print(bool music, double seconds) const {
+        std::fprintf(stderr, "wait_cpu, music %s: user %.2f, kernel %.2f, up to %d voices, by second",
+                     music ? "on" : "off", 100.0 * Used().user / seconds, 100.0 * Used().kernel / seconds,
+                     voices_);
+        for (double percent : percents_) std::fprintf(stderr, " %.2f", percent);
+        std::fprintf(stderr, "\n");
+    }
+
+  private:
+    CpuTimes start_, last_;
+    QElapsedTimer step_;
+    std::vector<double> percents_;
+    int voices_ = 0;
+};
+
 std::optional<double> WaitCpuPercent(bool music) {
     ScratchSettings();
     ResetGameState();
@@ -45,22 +90,27 @@
     SetMusicOff(!music);
     Win<DblMain>().Show();
     ShowScene(QStringLiteral("C30C"), QStringLiteral("待っています"), QString());
-    double cpu0 = 0, cpu1 = 0;
+    WaitMeter meter;
+    QTimer tick;
     QElapsedTimer wall;
-    // One second to settle, ten measured, then the click.
+    // One second to settle, ten measured one by one, then the click.
     QTimer::singleShot(1000, [&] {
-        cpu0 = CpuSeconds();
+        meter.Start();
         wall.start();
+        tick.start(1000);
     });
-    QTimer::singleShot(11000, [&] {
-        cpu1 = CpuSeconds();
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
+        if (!meter.Step()) return;
+        tick.stop();
         G.Clicked = True;
     });
     WaitClick();
     const double seconds = wall.elapsed() / 1000.0;
     Unload<DblMain>();
     StopMidi();
-    return seconds > 0 ? 100.0 * (cpu1 - cpu0) / seconds : std::optional<double>();
+    if (seconds <= 0) return std::nullopt;
+    meter.Print(music, seconds);
+    return 100.0 * meter.Used().Total() / seconds;
 }
 } // namespace
 
@@ -81,6 +131,7 @@
     Player player(1, 0, {0, 3, 5, 3, 1});
     QElapsedTimer wall;
     wall.start();
+    const CpuTimes before = CpuNow();
     DblStart &start = Win<DblStart>();
     start.Show();
     start.Label1_Click(0);
@@ -100,6 +151,10 @@
     played = ended;
     std::fprintf(stderr, "afternoon_s: ending %d, record \"%s\", %d clicks, %d replies, %d walks\n",
                  G.EndingNo, qPrintable(ReadClearRecord()), player.clicks, player.replies, player.walks);
+    // Little processor time in a long afternoon: it waited; nearly all of it: it was busy.
+    const CpuTimes used = CpuNow() - before;
+    std::fprintf(stderr, "afternoon_s: processor time %.2f s user, %.2f s kernel, in %.2f s\n", used.user,
+                 used.kernel, seconds);
     if (!ended || ReadClearRecord().isEmpty()) return std::nullopt;
     return seconds;
 }
